When AgentInput is enabled with weaponSwapAction or getMenuInputAction left without any binding, or with agentInputData unset, nothing says so: the key is simply dead, or readers of the shared movement data see no input. Enabling the component should print a message to stderr for each of these three gaps, naming the field concerned, so that a scene setup mistake is quick to find. Input behaviour must stay as it is.

OnEnable calls weaponSwapAction.Enable() and subscribes GetWeaponSwapInput to performed, without looking at what the action contains. An InputAction is default-constructible, so a component whose scene entry omits the field, or gives it an empty binding list, probably still loads and enables normally. The subscription is then in place, but no control drives the action. The same applies to getMenuInputAction. agentInputData is similar: it defaults to nullptr in the class, and the states that read the movement from the shared object get nothing from a component that has no such object. In all three cases the symptom is missing input, which looks the same as a broken device or a broken listener.

I want the check at enable time, because that is where this component takes charge of its own two actions, and scene fields have probably been loaded by then. Reporting from the per-frame code would repeat the message on every frame, or would need a flag in the header to prevent that. Enabling is rare enough that one set of messages per enable is acceptable, and a repeat after re-enabling is still true. The other actions are bound in the scene to the player-input component, so AgentInput has no action object to inspect for them, and I leave them out.

For the two actions I test both bindings() and sources(), and warn only if both are empty. AddSource can give an action a source without going through AddBinding, so testing bindings() alone could accuse an action that works. I print the field name as well as the action's own name, because a default-constructed action has an empty name and would otherwise be impossible to identify. I do not print the game object's name: gameObject() dereferences a pointer that is null until the component is attached, and a diagnostic should not add that requirement to OnEnable. Plain std::fprintf to stderr matches how the type registration code reports its errors, and it needs only <cstdio>.

Take a component with a default-constructed weaponSwapAction, one binding on getMenuInputAction and agentInputData set. At present OnEnable prints nothing about the missing swap binding. With the check it prints "AgentInput: weaponSwapAction (action '') has no bindings, so no control can trigger it" and nothing else. If that action also has a binding, the check prints nothing at all.

A component built in code may get its bindings or its data object after it is enabled, and an action may be driven by PressDirectly with no binding. Both would produce a message although the setup ends up usable, which I accept because the check only reads state and the action is still enabled and subscribed afterwards. A test could capture stderr and pin down one line per gap and silence for a complete setup. It should also confirm that PressDirectly on an unbound weaponSwapAction still raises OnWeaponChange.

@@ -11,6 +11,30 @@
 #include "engine/input/InputFields.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Time.h"
+
+#include <cstdio>
+
+namespace {
+
+// An action with neither a binding nor a source is enabled like any other, but no control drives
+// it. The field is printed too, since an action left out of the scene has no name of its own.
+void WarnIfUnbound(const char* field, const engine::InputAction& action) {
+    if (!action.bindings().empty() || !action.sources().empty()) return;
+    std::fprintf(stderr, "AgentInput: %s (action '%s') has no bindings, so no control can trigger it\n", field,
+                 action.name().c_str());
+}
+
+// Reports what the scene left out of the component. It only reads: a component with gaps still
+// runs, and does without the missing part.
+void WarnAboutSetup(const AgentInput& input) {
+    WarnIfUnbound("weaponSwapAction", input.weaponSwapAction);
+    WarnIfUnbound("getMenuInputAction", input.getMenuInputAction);
+    if (!input.agentInputData) {
+        std::fprintf(stderr, "AgentInput: agentInputData is not set, so movement is not shared through it\n");
+    }
+}
+
+} // namespace
 
 void AgentInput::Reflect(engine::TypeRegistry& registry) {
     // The handlers are registered by name along with the fields, so renaming one here breaks
@@ -46,6 +70,9 @@
 }
 
 void AgentInput::OnEnable() {
+    // Checked here and not in Update, so a gap is reported once per enabling and not every frame.
+    // Bindings or data supplied later by code are not seen, and the messages then come too early.
+    WarnAboutSetup(*this);
     weaponSwapAction.Enable();
     // Each Add here is matched by a Remove in OnDisable with the same object and method, so
     // enabling again does not leave a handler subscribed twice.
